The valgrind pass treats two error messages on the program's stderr as proof that the cut and the drop were met. A message only says which step failed, so a connection that breaks for another reason could satisfy the check while the intended error path stays untested. The test should also confirm that the requests those faults target reached the faulty simulators, and that the healthy one received the same requests.

The test starts one healthy simulator and two faulty ones, `cut` and `dropped`, each with a single fault rule. At the end it expects one write to the capture server and searches `got.err` for "Could not request perfs from vcenter: " and "Could not retrieve object names from vcenter: ". The comment above those checks says that the messages prove the cut and the drop were met. That claim is too strong: each searched text names a step that failed, and says neither why it failed nor which simulator was involved.

Suppose the connection to `dropped` breaks before the object names request arrives. The program probably prints the same "Could not retrieve object names" message, because the step failed all the same. With one write from the healthy vCenter and the perfs message from `cut`, the present checks pass although the drop rule never had a request to act on. Under the new checks, the number of matching requests in the log of `dropped` is 0, so `EXPECT_GT(0, 0)` fails. In the intended run the names request is logged and the count is at least 1, so the check passes.

The evidence I need is already on the simulator side. `Simulator::requests()` gives the SOAP method and the body of each logged request, and a request whose connection was reset unanswered is logged too, with status 0. So a dropped request still counts. `Simulator::count` would do for `QueryPerf`, but it looks only at the method, and the drop rule also depends on the text `<type>ManagedEntity</type>`. Other `RetrieveProperties` calls probably exist, so counting the method alone could pass on the wrong request. I therefore keep both rules as named values and count requests from the rule itself: same method, and the `match` text found in the body. For `cut_rule`, which has no `match`, the text is empty and is found in any body, so only the method decides. The rule that starts a simulator and the check on its log then cannot drift apart.

I also apply both rules to the healthy simulator's log. It has no added fault rule, so it should receive the names request as well as a `QueryPerf` request. This shows that the ordinary path gets as far as both requests that the faults target. I ask for more than 0 requests and not for an exact number, because batching or a resend by the HTTP client may change the count without anything being wrong.

The two message checks stay, since an arrived request does not by itself show that the program noticed the failure. Arrival and message together are much stronger evidence than either alone, though still not a direct record of the fault firing. I leave the logged status out, because the status recorded for a cut answer would still have to be checked. The comment has to change so that it no longer credits the messages with the whole proof.

@@ -37,12 +37,25 @@
     faulty["faults"] = json::array({rule});
     return sim::Simulator::start(faulty.dump());
   };
-  auto cut = with_fault({{"method", "QueryPerf"}, {"nth", 0}, {"kind", "cut"}});
+  const json cut_rule = {{"method", "QueryPerf"}, {"nth", 0}, {"kind", "cut"}};
+  const json drop_rule = {{"method", "RetrieveProperties"},
+                          {"match", "<type>ManagedEntity</type>"},
+                          {"nth", 0},
+                          {"kind", "drop"}};
+  // How many requests in the simulator's log are of the kind that `rule` targets: the same method
+  // and, where the rule has a "match", that text in the body.
+  auto requests_for = [](const sim::Simulator& simulator, const json& rule) {
+    const std::string method = rule.at("method").get<std::string>();
+    const std::string match = rule.value("match", std::string());
+    int found = 0;
+    for (const sim::LoggedRequest& request : simulator.requests()) {
+      if (request.method == method && request.body.find(match) != std::string::npos) ++found;
+    }
+    return found;
+  };
+  auto cut = with_fault(cut_rule);
   ASSERT_TRUE(cut) << cut.error();
-  auto dropped = with_fault({{"method", "RetrieveProperties"},
-                             {"match", "<type>ManagedEntity</type>"},
-                             {"nth", 0},
-                             {"kind", "drop"}});
+  auto dropped = with_fault(drop_rule);
   ASSERT_TRUE(dropped) << dropped.error();
   auto influx = testsupport::CaptureServer::start();
   ASSERT_TRUE(influx) << influx.error();
@@ -81,9 +94,14 @@
   EXPECT_TRUE(no_leak) << log;
   // The pass really went both ways.
   EXPECT_EQ((*influx)->request_count(), 1u);
-  // The single write comes from a run in which two of the three vCenters fail. These two messages
-  // prove that the cut and the drop were really met; without them a fault rule that matches
-  // nothing would leave the error paths untested.
+  // The healthy vCenter was asked for both things that the faults target.
+  EXPECT_GT(requests_for(*healthy, drop_rule), 0) << got.err;
+  EXPECT_GT(requests_for(*healthy, cut_rule), 0) << got.err;
+  // The single write comes from a run in which two of the three vCenters fail. The messages below
+  // name only the step that failed, not the reason, so the simulators' logs must also show that
+  // the requests the rules target arrived there.
+  EXPECT_GT(requests_for(*cut, cut_rule), 0) << got.err;
+  EXPECT_GT(requests_for(*dropped, drop_rule), 0) << got.err;
   EXPECT_NE(got.err.find("Could not request perfs from vcenter: "), std::string::npos) << got.err;
   EXPECT_NE(got.err.find("Could not retrieve object names from vcenter: "), std::string::npos)
       << got.err;
